`panelctl setvcp` takes the feature only as a number, so setting the brightness means knowing that its VCP code is 0x10, and the usage text gives no codes. Let users also write `brightness`, `contrast`, `input`, `volume` or `power` for 0x10, 0x12, 0x60, 0x62 and 0xD6, and list these names in the usage text. Numeric feature codes must keep working as they do now.

The first operand goes straight to `parseUnsigned(operands[0], 0xFF)`, which accepts decimal digits or `0x` hexadecimal and nothing else. The usage text describes the same thing: a feature code from 0 to 255, with no hint about which code does what. Someone who wants to change the brightness or switch the input therefore has to look the code up elsewhere. A mistyped number that is still in range is accepted and addresses a different feature, whereas a mistyped name can be rejected.

I want a small fixed table of names next to the usage text, and a helper that resolves the feature operand. The helper compares the operand with the table first and otherwise falls back to `parseUnsigned` with the same limit of 0xFF. No name can shadow a number, because each name starts with a letter and `parseUnsigned` needs digits or `0x`. A separate option such as `--feature` would also work, but it would give the same operand two places on the command line and complicate the check that there are exactly two operands. Extending `parseUnsigned` itself would be wrong, since it is a general number parser that the value operand uses as well. I keep the table to five common controls whose codes are standard in VCP; any other feature is still reachable by number.

Take `setvcp --sn 2222222222222 brightness 50`. Today `parseUnsigned` returns nothing for `brightness`, so the parser returns the usage error 参数错误：无效的功能码 “brightness”（0–255）. With the table, the request has feature 0x10 and value 50. The operands `0xD6 0x04` give feature 0xD6 and value 4 both before and after, because `0xD6` matches no name and takes the numeric path.

Matching is exact and case-sensitive, so `Brightness` is still rejected, and the usage text has to say so. I leave the error message as it is: a usage error is reported together with the usage text, which will list the names. Only the feature operand gets names; a word in the value position is still invalid. The helper can return `uint8_t`, which moves the narrowing of the feature next to the limit that makes it safe. The existing comment about both narrowing casts then has to be reduced to the value and its limit of 0xFFFF.

A test should pin each of the five names to its code, because a wrong entry in the table would silently set the wrong control. It should also check that `power` and `0xD6` with the same value parse to equal requests, which `SetVcpRequest` supports through its `operator==`. Finally, `Brightness`, an unknown word and `256` should each still give a usage error. The names stand both in the usage text and in the table, so a comment on the table should point to the text and remind whoever adds an entry to keep the two in step.

@@ -15,8 +15,40 @@
     "  列出的写法：可打印 ASCII 以外的字节和反斜杠写成 \\xHH；没有序列号文本的显示器写成\n"
     "  \\edid: 加 EDID 第 8–15 字节（厂商、产品代码、二进制序列号）的十六进制。\n"
     "  功能码 0–255，值 0–65535，可写成十进制或 0x 开头的十六进制。\n"
+    "  功能码也可写成下列名称（区分大小写）：\n"
+    "    brightness  0x10  亮度\n"
+    "    contrast    0x12  对比度\n"
+    "    input       0x60  输入源\n"
+    "    volume      0x62  音量\n"
+    "    power       0xD6  电源模式\n"
     "  --noverify  设置后不读回校验\n"
     "  退出状态：0 成功，1 DDC 通信失败，2 用法错误，3 找不到显示器，4 无法访问 I2C 设备\n";
+
+namespace {
+
+struct NamedFeature {
+    const char* name;
+    uint8_t code;
+};
+
+// The features that can be given by name; panelctlUsage lists the same ones.
+constexpr NamedFeature namedFeatures[] = {
+    {"brightness", 0x10}, {"contrast", 0x12}, {"input", 0x60}, {"volume", 0x62}, {"power", 0xD6},
+};
+
+// The feature operand: a name from namedFeatures, spelled exactly, or a number within 0…0xFF.
+std::optional<uint8_t> parseFeature(const std::string& text) {
+    for (const NamedFeature& named : namedFeatures) {
+        if (text == named.name)
+            return named.code;
+    }
+    const std::optional<long long> number = parseUnsigned(text, 0xFF);
+    if (!number)
+        return std::nullopt;
+    return uint8_t(*number);
+}
+
+} // namespace
 
 Result<SetVcpRequest, Failure> parsePanelctlCommandLine(const std::vector<std::string>& arguments) {
     // An empty argument list fails here too, so arguments[0] is only read when it exists.
@@ -46,15 +78,14 @@
         return usageError("参数错误：缺少 --sn 序列号");
     if (operands.size() != 2)
         return usageError("参数错误：需要功能码和值两个参数");
-    // The narrowing casts below rely on parseUnsigned keeping each number within the maximum
-    // passed here: 0xFF for the feature, 0xFFFF for the value.
-    const std::optional<long long> feature = parseUnsigned(operands[0], 0xFF);
+    const std::optional<uint8_t> feature = parseFeature(operands[0]);
     if (!feature)
         return usageError("参数错误：无效的功能码 “" + printable(operands[0]) + "”（0–255）");
+    // The narrowing cast below relies on parseUnsigned keeping the value within 0xFFFF.
     const std::optional<long long> value = parseUnsigned(operands[1], 0xFFFF);
     if (!value)
         return usageError("参数错误：无效的值 “" + printable(operands[1]) + "”（0–65535）");
-    request.feature = uint8_t(*feature);
+    request.feature = *feature;
     request.value = uint16_t(*value);
     return request;
 }
